An aquitard that has storage cannot be given an infinite resistance today: its terms come out as NaN, so the aquifer system cannot be computed. Such an aquitard should act as a perfect seal, passing and releasing no water, so that completely confining layers can be modelled without an arbitrary large number.

For an aquitard with storage, AquitardTerms computes q as the square root of p * storativity / c and then x as c * q. With an infinite c and a finite positive p * storativity, q is exactly 0, so x becomes infinity times zero, which is NaN. The comparison x > kAquitardDecoupledArgument is false for NaN, so the branch that sets ct to 1 and b to 0 is skipped, although it is the right one. The remaining terms then probably inherit the NaN, and ComputeAquiferSystem is documented to return false when a value is not finite.

The limit itself is well defined. Mathematically x equals the square root of p * storativity * c, which grows without bound as c grows, while q goes to 0. Only the product c * q loses this information, so I want to correct x alone and let the existing decoupled branch do the rest. Treating the aquitard as absent would also work, but it would mix two different inputs in one condition. Replacing c * q by the square root for every input could change the rounding of ordinary results, so finite resistances keep the present product.

Take p = 1 and a storativity of 1e-4. With c infinite, q is 0 and x is NaN now; afterwards x is infinite, ct is 1 and b is 0. With c = 1000, q is about 3.16e-4 and x is about 0.316 both before and after. A finite c of 1e12 already gives q = 1e-8 and x = 1e4, so the infinite case continues the trend of large finite values.

The special case must require a positive p * storativity and a positive infinite c. Otherwise a negative storativity combined with an infinite resistance would stop producing NaN and could pass as a valid seal. An infinite or NaN storativity still makes q NaN, so it gains no valid result. A test should pin down that AquitardSelfTerm and AquitardCouplingTerm are both 0 for the sealed aquitard, with an open and with a closed outer face, and that a negative storativity is still refused. The aquifers in that test need storage of their own, because the seal supplies no water.

@@ -40,6 +40,17 @@
 // rounding only (the unit roundoff is 1.1e-16); without any storage or leakage it is exactly 0.
 constexpr double kStorageTolerance = 1e-16;
 
+// The argument x = c q of an aquitard with storage, where storage is p S' and q = sqrt(p S' / c).
+// For an infinite resistance q is 0 and the product c q is NaN, but x = sqrt(p S' c) grows
+// without bound: the aquitard is a perfect seal, which passes no water and releases none from
+// its own storage. A storage that is not positive keeps the plain product, so that an invalid
+// storativity is not taken for a seal.
+double AquitardArgument(double c, double storage, double q) {
+  const bool sealed = std::isinf(c) && c > 0.0 && storage > 0.0;
+  if (sealed) return c;
+  return c * q;
+}
+
 // a_i and b_i of aquitard i at Laplace parameter p: the Laplace-domain flux out of the adjacent
 // aquifer per unit drawdown of that aquifer (a) and of the aquifer across the aquitard (b), for
 // an aquitard with storage (Hantush 1960 type leakage, with coth and 1/sinh of c q).
@@ -63,7 +74,8 @@
     ct = 1.0;
   } else {
     q = std::sqrt(p * storativity / c);
-    const double x = c * q;
+    // Infinite for a perfect seal, which is then decoupled with q = 0: no flux at either face.
+    const double x = AquitardArgument(c, p * storativity, q);
     if (x > kAquitardDecoupledArgument) {
       ct = 1.0;
       b = 0.0;
